The random tests seed and repeat the engine's shared stream, but they do not check that drawing presentation numbers leaves that stream's sequence alone. The simulation relies on this, because a visual effect must not change its results. Please cover the independence of the two streams.

The check on the shared generator seeds it with 3, keeps the first value in x, seeds it with 3 again and expects x once more. That shows that InitState restarts the sequence, but no presentation number is drawn between the two seedings. Random.h promises more: Random::presentation() is a second stream for what is only shown, so visuals never shift the simulation's draws. If both names ever led to the same generator, this check would still pass.

I want a separate test, because this is a promise about two streams and not about one seed. It first records five shared values from seed 3. It then seeds the shared stream with 3 again, seeds the presentation stream with 9, and draws one presentation value before each shared one. Five interleaved pairs are better than a single pair, since they also cover a shift that only appears after the first draw. Exact equality is right here, because the same seed goes through the same arithmetic.

With two separate streams, the first Random::value() after a presentation draw is again the first value of seed 3. If both were one generator, InitPresentationState(9) would replace seed 3, and that same call would return the second value of seed 9, which almost certainly differs, so the test fails. The present lines return x in both situations and cannot tell them apart.

The opposite direction matters too: shared draws must not move the presentation stream. The test keeps the five presentation values, seeds that stream with 9 again and expects the same five without any shared draws in between. I do not assert what InitState alone does to the presentation stream, so the test always seeds the presentation stream explicitly after InitState. The test needs no frames and sets both seeds itself, so it does not depend on what ran before it. The comment at the top speaks of one last test for random streams, so it has to become plural.

@@ -4,8 +4,8 @@
  * out exactly; on the real clock frames sleep, so elapsed times are checked against lower bounds.
  * A frame calls the hooks first and then the components' Update, and a quit request lets the
  * current frame finish before the run stops. Clock, rates and hooks are set through static calls,
- * so their order within a test matters. The last test covers seeded random streams and needs no
- * frames.
+ * so their order within a test matters. The last two tests cover seeded random streams and need
+ * no frames.
  */
 #include <gtest/gtest.h>
 
@@ -209,3 +209,22 @@
   Random::InitState(3);
   EXPECT_EQ(Random::value(), x);
 }
+
+// What is only shown draws from a stream of its own, so visuals never shift the simulation's
+// numbers.
+TEST(RandomTest, PresentationDrawsLeaveTheSharedSequenceAlone) {
+  Random::InitState(3);
+  std::vector<float> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(Random::value());
+  // The same seed again, now with a presentation draw before each shared one.
+  Random::InitState(3);
+  Random::InitPresentationState(9);
+  std::vector<float> shown;
+  for (float e : expected) {
+    shown.push_back(Random::presentation().value());
+    EXPECT_EQ(Random::value(), e);
+  }
+  // The other way round: the shared draws in between did not move the presentation stream.
+  Random::InitPresentationState(9);
+  for (float s : shown) EXPECT_EQ(Random::presentation().value(), s);
+}
